The PositionSmoothing tests only partly check the limits they configure. The single-waypoint flight checks acceleration on x and z but not on y. No flight checks jerk, although limiting jerk is the purpose of the class. The single-waypoint, lagging-vehicle and speed-through-the-target tests also each fly in one direction, so a sign or axis mistake could go unnoticed. Please have the simulated flights check jerk and acceleration on each axis, and vertical speed, in every cycle. Those three tests should also cover other horizontal directions. The existing expectations must stay at least as strict.

The fixture configures a jerk limit of 4, acceleration limits of 3 horizontally and 2 vertically, and a vertical speed limit of 1.5. The single-waypoint test compares `_out.acceleration(0)` with 3 and `_out.acceleration(2)` with 2, and it tracks the largest vertical speed. It never looks at `_out.acceleration(1)` or at any component of `_out.jerk`. A trajectory generator whose main promise is bounded jerk should have that bound asserted somewhere in its own tests.

The other flights check even less. The speed-through-the-target loop, the approach to a point straight below and the forced braking each call `generateSetpoints` directly and look only at the quantity they are about. The fixture has a helper, `fly`, that runs several cycles and returns the largest horizontal speed, but these loops do not go through it. It also takes only a waypoint triple and asserts nothing itself.

Direction is the second gap. The single waypoint lies at (20, 10, -5), so both horizontal components are positive and x is always the longer one. The lagging-vehicle cases move north only and describe the vehicle by one x coordinate. The speed test flies from the origin to x 40 and recognises the moment of interest with `_out.position(0) > 39.f`, which makes sense only for a northbound leg.

I replace `fly` with a helper that performs one cycle and checks the limits right after it. One cycle is the right unit, because each test needs its own checks or its own stop condition between cycles. A helper running a fixed number of cycles would force the tests either to give those checks up or to keep their own loops, which is how the limit checks came to be uneven.

The helper has to accept both a single `Vector3f` and an array of three waypoints, since the class has an overload for each. A small member template covers both: for an array argument the parameter becomes a reference to `const Vector3f[3]`, which is what the triple overload takes. The alternative is two helpers with the same body, or always passing a triple. The latter would stop exercising the single-waypoint overload, so I reject it.

Fatal assertions in googletest only work in functions returning void, so the helper cannot return a speed as `fly` does. The single-waypoint test keeps its own maximum instead. A fatal failure inside a helper ends only the helper, therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken limit then stops the test at the first bad cycle rather than reporting the same problem hundreds of times.

The tolerances follow what is already there. Acceleration and vertical speed keep their margin of 1e-3, and jerk gets the same margin. The limits stay literals in the assertions rather than values read back through getters, because a setter that wrote to the wrong axis could otherwise agree with itself. The straight-below test has a tighter bound of its own on vertical speed, 1.5 plus 1e-4, and that check remains beside the common one.

A concrete value shows the difference. Suppose a fault lets the y acceleration reach 3.5 during the single-waypoint flight. At present the loop reads only components 0 and 2, so the cycle passes. With the helper, component 1 is compared with 3.001 and the test fails, naming axis 1. Likewise a vertical jerk of -6 passes unnoticed today, whereas its magnitude is now compared with 4.001.

For the single waypoint I add the target (-20, -10, 5), the exact mirror of the present one, and (10, 20, -5), which exchanges x and y. Both have the same horizontal distance and the same vertical distance as the original. The class gives x and y identical limits and has a single speed limit for z, so the same arrival tolerances and speed bounds should hold. The exchanged target matters most, since it makes y the axis with the longer way to go.

In the lagging-vehicle test the five cases stay as they are, but the numbers now mean distances along the direction of travel. Each case runs for all four axis directions at 1 m/s. For the case of half the allowed error moving south, the velocity is (-1, 0, 0), the vehicle sits at (1, 0, 0), and the expected position after 0.1 s is (-0.05, 0, 0). The present table cannot express that, because its trajectory always moves towards positive x.

That test now compares the whole position vector instead of x alone. The tolerance of 1e-5 stays, but it applies to the norm of the difference, so drift on y or z also counts. I leave out a vehicle displaced purely sideways: neither ahead nor behind is obvious there, and the existing cases do not say what should happen. Guessing an expectation would pin down behaviour that nobody has stated.

Reusing one object for several directions needs some care. `reset` is documented as setting the state and the plan origin, which does not promise that the durations of an earlier plan are cleared. In the lagging test the setpoint always equals the current velocity, so the earlier plan should have nothing left to do. In the longer flights any leftover could act for one cycle of 0.02 s at most, which is far too little to matter against those bounds.

The speed test gains southbound and westbound legs of the same 40 m, each with a straight continuation and a reversal. Its stop condition has to become the distance to the target. On a westbound leg at y -39.05, x is 0, so the present comparison with 39 would never be true, `speed` would stay at -1 and the test would fail for the wrong reason. The distance there is 0.95, which is below 1, and for the northbound leg the new condition picks the same point as before.

The straight-below approach and the forced braking need no new cases for this purpose. They only run their cycles through the helper, so the braking phase, where deceleration is the whole point, is now held to the jerk and acceleration limits too. Their targets and feed-forward values do not change. What still has to be confirmed by running the suite is that the jerk output respects its margin in all these flights, but the documented three-phase plan makes that very likely.

@@ -1,6 +1,7 @@
 // Waypoint position smoothing: reaching a single waypoint within the limits, the frozen
 // trajectory on a NaN setpoint, the time stretch while the vehicle lags, speeds through a
-// straight continuation and a reversal, and a target straight below.
+// straight continuation and a reversal, and a target straight below. The simulated flights
+// check the jerk and acceleration of each axis and the vertical speed in every cycle.
 
 #include "PositionSmoothing.hpp"
 
@@ -31,17 +32,20 @@
 		_smoothing.reset(Vector3f(), Vector3f(), Vector3f());
 	}
 
-	// Runs with the vehicle exactly on the trajectory; returns the largest horizontal speed.
-	float fly(const Vector3f (&waypoints)[3], int steps, float dt = 0.02f)
+	// One 20 ms cycle with the vehicle exactly on the trajectory, towards a single waypoint or
+	// along three of them; fails when the setpoints break a limit set in SetUp().
+	template<typename Waypoints>
+	void step(const Waypoints &waypoints, const Vector3f &feedforward, bool force_zero_velocity = false)
 	{
-		float max_speed = 0.f;
-
-		for (int i = 0; i < steps; i++) {
-			_smoothing.generateSetpoints(_smoothing.getCurrentPosition(), waypoints, Vector3f(NAN, NAN, NAN), dt, false, _out);
-			max_speed = fmaxf(max_speed, _smoothing.getCurrentVelocityXY().norm());
-		}
-
-		return max_speed;
+		_smoothing.generateSetpoints(_smoothing.getCurrentPosition(), waypoints, feedforward, 0.02f, force_zero_velocity, _out);
+		const Vector3f max_acceleration(3.f, 3.f, 2.f);
+
+		for (int i = 0; i < 3; i++) {
+			ASSERT_LE(fabsf(_out.jerk(i)), 4.f + 1e-3f) << "axis " << i;
+			ASSERT_LE(fabsf(_out.acceleration(i)), max_acceleration(i) + 1e-3f) << "axis " << i;
+		}
+
+		ASSERT_LE(fabsf(_out.velocity(2)), 1.5f + 1e-3f);
 	}
 
 	PositionSmoothing _smoothing;
@@ -50,26 +54,35 @@
 
 TEST_F(PositionSmoothingTest, SingleWaypointIsReachedWithinTheLimits)
 {
-	const Vector3f target(20.f, 10.f, -5.f);
-	float max_xy_speed = 0.f;
-	float max_z_speed = 0.f;
-
-	for (int i = 0; i < 1500; i++) {
-		_smoothing.generateSetpoints(_smoothing.getCurrentPosition(), target, Vector3f(NAN, NAN, NAN), 0.02f, false, _out);
-		max_xy_speed = fmaxf(max_xy_speed, matrix::Vector2f(_out.velocity(0), _out.velocity(1)).norm());
-		// The velocity asked of the axes keeps the cruise speed; each axis follows its own
-		// jerk-limited path towards it, so the smoothed speed may pass it by a little.
-		ASSERT_LE(matrix::Vector2f(_out.unsmoothed_velocity(0), _out.unsmoothed_velocity(1)).norm(), 5.f + 1e-4f);
-		max_z_speed = fmaxf(max_z_speed, fabsf(_out.velocity(2)));
-		ASSERT_LE(fabsf(_out.acceleration(0)), 3.f + 1e-3f);
-		ASSERT_LE(fabsf(_out.acceleration(2)), 2.f + 1e-3f);
-	}
-
-	EXPECT_NEAR((_out.position - target).norm(), 0.f, 0.05f);
-	EXPECT_NEAR(_out.velocity.norm(), 0.f, 0.02f);
-	EXPECT_GT(max_xy_speed, 4.f);
-	EXPECT_LE(max_xy_speed, 5.05f);
-	EXPECT_LE(max_z_speed, 1.5f + 1e-3f);
+	struct Case {
+		const char *name;
+		Vector3f target;
+	};
+
+	const Case cases[] = {
+		{"north-east, climbing", Vector3f(20.f, 10.f, -5.f)},
+		{"south-west, descending", Vector3f(-20.f, -10.f, 5.f)},
+		{"further east than north", Vector3f(10.f, 20.f, -5.f)},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		_smoothing.reset(Vector3f(), Vector3f(), Vector3f());
+		float max_xy_speed = 0.f;
+
+		for (int i = 0; i < 1500; i++) {
+			ASSERT_NO_FATAL_FAILURE(step(c.target, Vector3f(NAN, NAN, NAN)));
+			max_xy_speed = fmaxf(max_xy_speed, matrix::Vector2f(_out.velocity(0), _out.velocity(1)).norm());
+			// The velocity asked of the axes keeps the cruise speed; each axis follows its own
+			// jerk-limited path towards it, so the smoothed speed may pass it by a little.
+			ASSERT_LE(matrix::Vector2f(_out.unsmoothed_velocity(0), _out.unsmoothed_velocity(1)).norm(), 5.f + 1e-4f);
+		}
+
+		EXPECT_NEAR((_out.position - c.target).norm(), 0.f, 0.05f);
+		EXPECT_NEAR(_out.velocity.norm(), 0.f, 0.02f);
+		EXPECT_GT(max_xy_speed, 4.f);
+		EXPECT_LE(max_xy_speed, 5.05f);
+	}
 }
 
 TEST_F(PositionSmoothingTest, NanVelocitySetpointFreezesTheTrajectory)
@@ -95,8 +108,8 @@
 
 	struct Case {
 		const char *name;
-		float vehicle_x;  // trajectory at x 0 moving north at 1 m/s
-		float advanced_x; // after 0.1 s
+		float vehicle_along; // along the direction of travel; trajectory at 0 moving at 1 m/s
+		float advanced;      // along the same direction, after 0.1 s
 	};
 
 	const Case cases[] = {
@@ -107,13 +120,22 @@
 		{"ahead of the trajectory", 1.5f, 0.1f},
 	};
 
+	// North, south, east and west.
+	const Vector3f velocities[] = {
+		Vector3f(1.f, 0.f, 0.f), Vector3f(-1.f, 0.f, 0.f), Vector3f(0.f, 1.f, 0.f), Vector3f(0.f, -1.f, 0.f),
+	};
+
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		_smoothing.reset(Vector3f(), Vector3f(1.f, 0.f, 0.f), Vector3f());
-		// Feed-forward only: hold 1 m/s north, no target.
-		const Vector3f waypoints[3] {Vector3f(NAN, NAN, NAN), Vector3f(NAN, NAN, NAN), Vector3f(NAN, NAN, NAN)};
-		_smoothing.generateSetpoints(Vector3f(c.vehicle_x, 0.f, 0.f), waypoints, Vector3f(1.f, 0.f, 0.f), 0.1f, false, _out);
-		EXPECT_NEAR(_out.position(0), c.advanced_x, 1e-5f);
+
+		for (const Vector3f &velocity : velocities) {
+			SCOPED_TRACE(::testing::Message() << "velocity north " << velocity(0) << ", east " << velocity(1));
+			_smoothing.reset(Vector3f(), velocity, Vector3f());
+			// Feed-forward only: hold the velocity, no target.
+			const Vector3f waypoints[3] {Vector3f(NAN, NAN, NAN), Vector3f(NAN, NAN, NAN), Vector3f(NAN, NAN, NAN)};
+			_smoothing.generateSetpoints(velocity * c.vehicle_along, waypoints, velocity, 0.1f, false, _out);
+			EXPECT_NEAR((_out.position - velocity * c.advanced).norm(), 0.f, 1e-5f);
+		}
 	}
 }
 
@@ -121,27 +143,32 @@
 {
 	struct Case {
 		const char *name;
+		Vector3f target; // 40 m from the start at the origin
 		Vector3f next;
 		float min_speed, max_speed; // horizontal speed when passing 1 m before the target
 	};
 
 	const Case cases[] = {
 		// Straight on: the corner allows the cruise speed, the next leg (40 m) is long enough.
-		{"straight continuation", Vector3f(80.f, 0.f, 0.f), 4.5f, 5.f + 1e-3f},
+		{"straight continuation north", Vector3f(40.f, 0.f, 0.f), Vector3f(80.f, 0.f, 0.f), 4.5f, 5.f + 1e-3f},
+		{"straight continuation south", Vector3f(-40.f, 0.f, 0.f), Vector3f(-80.f, 0.f, 0.f), 4.5f, 5.f + 1e-3f},
+		{"straight continuation west", Vector3f(0.f, -40.f, 0.f), Vector3f(0.f, -80.f, 0.f), 4.5f, 5.f + 1e-3f},
 		// Back the same way: stop at the target.
-		{"reversal", Vector3f(0.f, 0.f, 0.f), 0.f, 1.8f},
+		{"reversal in the north", Vector3f(40.f, 0.f, 0.f), Vector3f(0.f, 0.f, 0.f), 0.f, 1.8f},
+		{"reversal in the south", Vector3f(-40.f, 0.f, 0.f), Vector3f(0.f, 0.f, 0.f), 0.f, 1.8f},
+		{"reversal in the west", Vector3f(0.f, -40.f, 0.f), Vector3f(0.f, 0.f, 0.f), 0.f, 1.8f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		_smoothing.reset(Vector3f(), Vector3f(), Vector3f());
-		const Vector3f waypoints[3] {Vector3f(0.f, 0.f, 0.f), Vector3f(40.f, 0.f, 0.f), c.next};
+		const Vector3f waypoints[3] {Vector3f(0.f, 0.f, 0.f), c.target, c.next};
 		float speed = -1.f;
 
 		for (int i = 0; i < 2000 && speed < 0.f; i++) {
-			_smoothing.generateSetpoints(_smoothing.getCurrentPosition(), waypoints, Vector3f(NAN, NAN, 0.f), 0.02f, false, _out);
-
-			if (_out.position(0) > 39.f) {
+			ASSERT_NO_FATAL_FAILURE(step(waypoints, Vector3f(NAN, NAN, 0.f)));
+
+			if ((_out.position - c.target).norm() < 1.f) {
 				speed = _smoothing.getCurrentVelocityXY().norm();
 			}
 		}
@@ -157,7 +184,7 @@
 	const Vector3f target(0.f, 0.f, 6.f);
 
 	for (int i = 0; i < 600; i++) {
-		_smoothing.generateSetpoints(_smoothing.getCurrentPosition(), target, Vector3f(NAN, NAN, NAN), 0.02f, false, _out);
+		ASSERT_NO_FATAL_FAILURE(step(target, Vector3f(NAN, NAN, NAN)));
 		ASSERT_FLOAT_EQ(_out.unsmoothed_velocity(0), 0.f);
 		ASSERT_FLOAT_EQ(_out.unsmoothed_velocity(1), 0.f);
 		ASSERT_LE(_out.unsmoothed_velocity(2), 1.5f + 1e-4f);
@@ -173,7 +200,7 @@
 	const Vector3f target(100.f, 0.f, 0.f);
 
 	for (int i = 0; i < 300; i++) {
-		_smoothing.generateSetpoints(_smoothing.getCurrentPosition(), target, Vector3f(NAN, NAN, NAN), 0.02f, true, _out);
+		ASSERT_NO_FATAL_FAILURE(step(target, Vector3f(NAN, NAN, NAN), true));
 		EXPECT_TRUE(matrix::isEqual(_out.unsmoothed_velocity, Vector3f(0.f, 0.f, 0.f), 0.f));
 	}
 
